When a recording holds two sensors whose names differ only in upper and lower case, such as "Left" and "left", asking for the second silently gives the first one's data. The name as written must win, and a spelling that fits several equally must be refused.

chooseSensor compares the wanted name with each sensor's name through equalsIgnoringCase and returns the first that fits. That is convenient while names differ by more than case. Where they do not, the sensor that comes later in plan.sensors cannot be reached at all, because the earlier one also fits its exact name. No error is raised, so the user gets rows of the wrong sensor under the right request. Such names are plausible, since sensor names probably come from folder or file names in some formats, and those may differ by case alone on many file systems and in archives.

With sensors "Left" and "left", a wanted "left" returns "Left" today; with the exact comparison first, it returns "left". A wanted "LEFT" also returns "Left" today, merely because that one comes first. In the new code it fits neither name exactly and both ignoring case, so it throws a Poco::DataFormatException that repeats the wanted name and lists the sensors. With a single sensor "Left", a wanted "LEFT" still finds it.

I keep the comparison that ignores case as a second step. Making the whole match case-sensitive would also fix the mix-up, but it would break requests that work now and are unambiguous. I refuse the ambiguous spelling because any pick would be a guess about which sensor was measured, and the function already throws for a name it cannot resolve. The exact search is guarded by !wanted.empty(), like the existing one, so an empty name still takes the only sensor or reaches the message that asks for a choice.

The batch code gets its names from sensorsOf and probably opens the recording once for each, which would read the first sensor twice under two names; exact matching should cure that without a change there. A test should pin down both exact names against a recording with such a pair, the refusal of a third spelling, and the match ignoring case where only one sensor fits. The comment above chooseSensor describes the old rule, so it has to change too.

@@ -126,16 +126,27 @@
     throw Poco::DataFormatException("there is no format '" + name + "'; known are: " + formatNames());
 }
 
-// One sensor is taken without asking. A wanted name is matched ignoring case; a non-empty name
-// that matches no sensor throws, even where there is only one.
+// One sensor is taken without asking. A wanted name is matched as it is written first, then
+// ignoring case. A non-empty name that matches no sensor throws, even where there is only one, and
+// so does one that matches several sensors by ignoring case alone.
 const SensorPlan& chooseSensor(const std::string& path, const RecordingPlan& plan,
                                const std::string& wanted) {
     std::vector<std::string> names;
     for (const SensorPlan& sensor : plan.sensors) names.push_back(sensor.name);
     if (wanted.empty() && names.size() == 1) return plan.sensors.front();
-    const auto found = std::ranges::find_if(
-        plan.sensors, [&](const SensorPlan& sensor) { return equalsIgnoringCase(sensor.name, wanted); });
-    if (!wanted.empty() && found != plan.sensors.end()) return *found;
+    // "Left" and "left" may be two sensors of one recording, and each must be within reach.
+    const auto exact = std::ranges::find(plan.sensors, wanted, &SensorPlan::name);
+    if (!wanted.empty() && exact != plan.sensors.end()) return *exact;
+    const auto isAlike = [&](const SensorPlan& sensor) { return equalsIgnoringCase(sensor.name, wanted); };
+    const auto found = std::ranges::find_if(plan.sensors, isAlike);
+    if (!wanted.empty() && found != plan.sensors.end()) {
+        if (std::ranges::count_if(plan.sensors, isAlike) > 1)
+            throw Poco::DataFormatException(
+                fmt::format("{}: '{}' fits several sensors, whose names differ in upper and lower case; "
+                            "it holds: {}",
+                            path, wanted, listed(names, names.size())));
+        return *found;
+    }
     throw Poco::DataFormatException(
         wanted.empty()
             ? fmt::format("{}: it holds {} sensors: {}; choose one with --sensor NAME (fuse) or the property "
